Forms with a caption gradient draw it even when the user has switched Windows to high-contrast mode. There the colour bands lie behind the caption text, and part of the title can end up in front of a colour close to its own. That works against the setting the user asked for.

In high-contrast mode a form's caption background should be the plain system caption colour, whichever gradient the form asks for. When the mode is switched on or off while the program runs, captions that the forms paint themselves should follow at once. Outside high contrast, gradients stay as they are.

PaintCaption decides on the gradient with one expression: `gradient_ == gfAllways`, or `gradient_ == gfActive` while the caption is active. For that decision it consults nothing from the system. Just before that, the whole area is filled with `background`, so the plain caption is already there and the bands are painted over it. In high contrast the user has picked a caption colour and a text colour that belong together, and the bands replace the first of the two across part of the width.

This affects the program broadly. The demo form asks for `gfAllways`, and the main form does so too unless its first argument is "16". Putting a check into every SetGradient call would therefore be the wrong level, and it would also lose the form's own choice. I want `gradient_` to keep what the form asked for and the paint code to decide whether it applies now. The Gradient getter and the published property then need no special case, and the gradient returns by itself when the mode is switched off.

The state belongs in TCaptionResources, next to the fonts. It is one system setting for all forms, and that struct already holds another system setting that captions depend on. Asking SystemParametersInfoW on each paint would also work, but then nothing would tell me that the value changed, and I need that to repaint. So I add a `HighContrast` field and a `ReadHighContrast` method that refreshes it and returns whether it differs from before. If the system refuses the query, the method treats the mode as off, which gives today's drawing.

The first read goes into Captions(), in the same branch that builds the fonts on first use, so the flag is valid before any caption is composed. Later changes arrive through SystemSettingsChanged, which runs for WM_WININICHANGE and today only calls BuildFonts. Windows broadcasts that message when high contrast is toggled, so no new registration is needed. The comment in the constructor speaks only of the fonts, so I widen it to cover the new state.

Refreshing the flag alone would leave captions already on screen with their old background until something else repaints them. The handler therefore walks the forms in Screen and calls RedrawCaption on each one that is a TWin95Form. RedrawCaption is public, and PaintsOwnCaption, which tells whether a form paints its own caption, probably filters out hidden forms and those without a gradient or handler. Every form registers this handler, so it may run several times for one message. Because ReadHighContrast returns true only on the call that sees the change, the walk happens once per switch. An ordinary settings change still only rebuilds the fonts.

Take a form with `gfAllways` while high contrast is on. Under the present lines `gradient` is true, the band loop runs, and `lastBands_` counts the bands it draws. Under the new lines `gradient` is false, the area keeps the solid `background` fill, and `lastBands_` stays 0. Now take a form with `gfActive` in an ordinary colour scheme. Painted active, it gives true before and after, and painted inactive it gives false before and after, because `!res.HighContrast` is true and the rest of the expression is the old one.

Other parts of PaintCaption that depend on `gradient`, such as the fill behind the small icon, should then take the plain colour too, though I still have to check that. A caption handler set through SetOnPaintCaption is a separate matter. It draws what the program wants in the caption, and I do not switch it off.

A test should pin down LastGradientBands. With high contrast off, `gfAllways` must still give a count above 0 for an active caption. With the mode switched on through SPI_SETHIGHCONTRAST and the settings message delivered, the same form must report 0, and the count must come back once the mode is off again. Such a test changes a setting of the whole session, so it has to restore the previous value even when a check fails.

@@ -5,7 +5,8 @@
  * mouse tracking, subclasses the previously active window so it keeps looking active, and runs
  * RunPopupLoop until a modal result, a close request or a hidden window ends it. PopupClose, the
  * key handlers and outside mouse presses feed that loop through the modal result and
- * psCloseRequest. All forms share one set of caption fonts and one off-screen bitmap.
+ * psCloseRequest. All forms share one set of caption fonts, one off-screen bitmap and the
+ * system's high-contrast state; in high contrast the captions are drawn without a gradient.
  */
 #include "widgets/win95_form_win.h"
 
@@ -29,6 +30,9 @@
     // Rebuilt by BuildFonts when system settings change; Reset replaces the previous fonts.
     TGdiObject<HFONT> CaptionFont;
     TGdiObject<HFONT> SmallCaptionFont;
+    // Whether the system is in high-contrast mode, in which captions get no gradient. Kept
+    // current by ReadHighContrast.
+    bool HighContrast = false;
     // Destroyed in reverse order: the bitmap's selection undone, the bitmap, then the DC.
     std::optional<TMemoryDC> MemoryDc;
     // Selected into MemoryDc while BitmapSelected holds it.
@@ -57,6 +61,17 @@
         }
         CaptionFont.Reset(CreateFontIndirectW(&metrics.lfCaptionFont));
         SmallCaptionFont.Reset(CreateFontIndirectW(&metrics.lfSmCaptionFont));
+    }
+    // Reads the high-contrast state from the system; true when it differs from the stored one.
+    bool ReadHighContrast() {
+        HIGHCONTRASTW contrast{};
+        contrast.cbSize = sizeof(contrast);
+        // A system that refuses the query counts as not being in high contrast.
+        const bool on = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+                        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+        const bool changed = on != HighContrast;
+        HighContrast = on;
+        return changed;
     }
     // A memory context holding a bitmap of at least Width x Height compatible with Dc.
     HDC Canvas(HDC dc, int width, int height) {
@@ -77,17 +92,27 @@
     }
 };
 
-// One instance for all forms; the fonts are built on first use.
+// One instance for all forms; the fonts are built and the high-contrast state is read on first use.
 TCaptionResources& Captions() {
     static TCaptionResources resources;
-    if (!resources.CaptionFont) resources.BuildFonts();
+    if (!resources.CaptionFont) {
+        resources.BuildFonts();
+        resources.ReadHighContrast();
+    }
     return resources;
 }
 
-// Registered by every form for WM_WININICHANGE, so the shared caption fonts follow changes to the
-// system metrics.
+// Registered by every form for WM_WININICHANGE, so the shared caption fonts and the high-contrast
+// state follow changes to the system settings.
 bool SystemSettingsChanged(TComponent*, THookMessage&) {
-    Captions().BuildFonts();
+    TCaptionResources& resources = Captions();
+    resources.BuildFonts();
+    // Only the call that sees the switch repaints the captions, however many forms registered.
+    if (resources.ReadHighContrast() && Screen) {
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            if (auto* form = dynamic_cast<TWin95Form*>(Screen->Forms(i))) form->RedrawCaption();
+        }
+    }
     return false;
 }
 
@@ -145,7 +170,7 @@
         SetInplaced(true);
         SetParent(parent);
     }
-    // Keeps the shared caption fonts current; see SystemSettingsChanged.
+    // Keeps the shared caption fonts and high-contrast state current; see SystemSettingsChanged.
     AddMessageHandler(WM_WININICHANGE, nullptr, &SystemSettingsChanged);
 }
 
@@ -321,8 +346,10 @@
     RECT area{0, 0, width, height};
     FillSolid(mem, area, background);
 
-    // gfAllways draws the gradient in both states, gfActive only while the window is active.
-    const bool gradient = gradient_ == gfAllways || (gradient_ == gfActive && active);
+    // gfAllways draws the gradient in both states, gfActive only while the window is active. In
+    // high contrast neither draws it, so the text stays on the system's caption colour.
+    const bool gradient =
+        !res.HighContrast && (gradient_ == gfAllways || (gradient_ == gfActive && active));
     // Counts the gradient bands of this paint; it stays 0 when no gradient is drawn.
     lastBands_ = 0;
     if (gradient) {
